The windowed application's tests can pass when the program misbehaves. A run that never ends by itself is closed after ten seconds and may still pass, and so may one that ends before the scripted input arrives. The checks that the placement is saved before the Properties window opens, and by F5, read the store only after the program has ended, so a later save would satisfy them. Nothing covers two key presses arriving together, or the Properties window opening a second time after a restart. Please make these tests strict and cover those cases, without losing any existing check.

I start with `Run`, because every window test goes through it. It schedules the script 150 ms after the start and a second timer at 10000 ms that calls `window.close()`, and then it calls `window.Start()`. The second timer keeps a hang from blocking the whole run, but it closes the window silently, so the checks afterwards cannot tell a rescued run from a clean one.

The exit test shows how this goes wrong. Suppose the program ignored `gState.ExitRequested` and simply restarted the animation. The click would still open the Properties window, so `propertiesOpened_` is 1. After ten seconds the timer closes the window, so `window.isVisible()` is false, and "WindowState" already holds "0". The present checks would all pass, although the one thing the test is named after did not happen. With a failure recorded in the timer before it closes the window, the same run fails and says that the program had not ended after 10 seconds.

The opposite fault is also possible. If `Start` returned before 150 ms had passed, the script would never run, and a test that expects zero openings of the Properties window would have that expectation met for the wrong reason. I therefore let `Run` note that the script was entered and expect this once `Start` has returned. I do both checks in `Run` rather than in each test, because they are conditions of any scripted run. The script timer and the close at ten seconds keep their present timing.

The second weakness is when the store is read. In the exit test the comment says that the state is saved before the Properties window opens, yet the value is read after `Run` has returned. A save made on the way out would give the same "0". The opener is the exact moment the comment speaks of, so I read "WindowState" there into a local string and expect "0" from it. The check after the run stays as well, because the value must still be there at the end.

The F5 test has the same problem. The script moves the window to 30, 45, presses F5, waits 300 ms and closes the window, and only then is "WindowSize" compared with "00450006750960007200". Closing probably saves the placement too, so an F5 that saved nothing could go unnoticed. I read the value in the delayed callback, next to the message text and before `window.close()`. With an F5 that does not save, that early read gives the empty default in a fresh store and fails, while the present check could still see the full string. The final comparison remains for the state the program leaves behind.

The expected string needs no new arithmetic. Its first two groups of five digits are 450 and 675, which are 30 and 45 times 15, and the last two are 9600 and 7200, which fit a window of 640 by 480 at the same factor. The early read expects the same text, because nothing in the script moves or resizes the window between F5 and the close.

Next come the keys that arrive together. `AppWindow` ranks its requests as resize, restart, Properties and end, and its header says that a later, stronger request wins. The reverse matters equally: a later, weaker request must not displace a stronger one. That is four sequences: A then Escape and Escape then A must both end without the Properties window, and F5 then A and A then F5 must both open it once.

These sequences need both keys to be handled before the driver unwinds. `QTest::keyClick` delivers its event synchronously when no delay is configured, so two calls in one script run inside the same event-pump pass, and the driver only regains control afterwards. A small fixture helper sends the pair, so each test states just its two keys. I keep four separate tests rather than a loop over one, since `gState` is reset per test in `SetUp`, and a flag left by the first window could end the next one early.

For the pairs with F5, the opener sets `gState.ExitRequested`, the same way out that the exit test uses. If F5 did displace the Properties request, the count would be 0 and the animation would simply restart with nobody to stop it. The stricter `Run` then reports the missing end as well, so the failure is readable. For the pairs with Escape I expect only a count of 0. That the program ended is already enforced by `Run`.

The last case is a second opening. The existing key test shows one opening and a restart, after which Escape ends the run, so a request that was not cleared properly for the next round could hide there. The new test presses A, waits the same 300 ms the other tests use for a restart, and presses A again. The opener asks for the exit only on its second call, so the count must be exactly 2.

I leave out two tempting checks. The opener receives an owner widget, but which widget that is would have to be checked in the window's implementation first. Combining a pending resize with a key press would depend on how long the resize timer waits, which also still has to be checked. What I do pin down rests on documented behaviour of the window or on what the existing tests already establish.

@@ -18,25 +18,44 @@
     SaveSettingStr("General", "AnimationType", 1);
     SaveSettingStr("Advanced", "Adv_WinResize", 1);
   }
-  // Runs the window until the program would end; `script` runs once it is going.
+  // Runs the window until the program would end; `script` runs once it is going. A
+  // program that ends before the script has run, or does not end by itself, fails the test.
   void Run(AppWindow& window, const std::function<void()>& script) {
-    QTimer::singleShot(150, &window, script);
-    // A test that hangs would block the whole run: end it after a while.
-    QTimer::singleShot(10000, &window, [&] { window.close(); });
+    bool scriptRan = false;
+    QTimer::singleShot(150, &window, [&] {
+      scriptRan = true;
+      script();
+    });
+    // A test that hangs would block the whole run: report it and end it after a while.
+    QTimer::singleShot(10000, &window, [&] {
+      ADD_FAILURE() << "the program had not ended after 10 seconds";
+      window.close();
+    });
     window.Start();
+    EXPECT_TRUE(scriptRan);
+  }
+  // Runs the window and sends it both keys before the driver can act on the first.
+  void RunWithKeysTogether(AppWindow& window, Qt::Key first, Qt::Key second) {
+    Run(window, [&] {
+      QTest::keyClick(&window, first);
+      QTest::keyClick(&window, second);
+    });
   }
   int propertiesOpened_ = 0;
 };
 
 TEST_F(AppWindowTest, ExitInThePropertiesWindowEndsTheProgram) {
+  std::string stateWhenOpened;
   AppWindow window([&](QWidget*) {
     ++propertiesOpened_;
+    stateWhenOpened = GetSettingStr("General", "WindowState", "");
     gState.ExitRequested = true;
   });
   Run(window, [&] { QTest::mouseClick(&window, Qt::LeftButton); });
   EXPECT_EQ(propertiesOpened_, 1);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(GetSettingStr("General", "WindowState", ""), "0");  // saved before it opened
+  EXPECT_EQ(stateWhenOpened, "0");  // saved before it opened
+  EXPECT_EQ(GetSettingStr("General", "WindowState", ""), "0");
 }
 
 TEST_F(AppWindowTest, AKeyOpensThePropertiesAndTheAnimationRestartsWithWhatWasSaved) {
@@ -59,17 +78,20 @@
 TEST_F(AppWindowTest, F5SavesThePlacementAndRereadsTheSettings) {
   AppWindow window([&](QWidget*) { ++propertiesOpened_; });
   bool messageAfterF5 = false;
+  std::string placementAfterF5;
   Run(window, [&] {
     window.move(30, 45);
     SaveSettingStr("Advanced", "LockMessage", "Fresh");
     QTest::keyClick(&window, Qt::Key_F5);
     QTimer::singleShot(300, &window, [&] {
       messageAfterF5 = window.Message().Text() == "Fresh";
+      placementAfterF5 = GetSettingStr("General", "WindowSize", "");  // before the close can save it
       window.close();  // as the window manager's close does
     });
   });
   EXPECT_EQ(propertiesOpened_, 0);
   EXPECT_TRUE(messageAfterF5);
+  EXPECT_EQ(placementAfterF5, "00450006750960007200");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(GetSettingStr("General", "WindowSize", ""), "00450006750960007200");
 }
@@ -80,6 +102,47 @@
   EXPECT_EQ(propertiesOpened_, 0);
   EXPECT_EQ(GetSettingStr("General", "WindowState", ""), "0");
   EXPECT_EQ(GetSettingStr("General", "WindowSize", "").size(), 20u);
+}
+
+TEST_F(AppWindowTest, EscapeRightAfterAnotherKeyEndsWithoutTheProperties) {
+  AppWindow window([&](QWidget*) { ++propertiesOpened_; });
+  RunWithKeysTogether(window, Qt::Key_A, Qt::Key_Escape);
+  EXPECT_EQ(propertiesOpened_, 0);
+}
+
+TEST_F(AppWindowTest, AKeyRightAfterEscapeDoesNotOpenTheProperties) {
+  AppWindow window([&](QWidget*) { ++propertiesOpened_; });
+  RunWithKeysTogether(window, Qt::Key_Escape, Qt::Key_A);
+  EXPECT_EQ(propertiesOpened_, 0);
+}
+
+TEST_F(AppWindowTest, AKeyRightAfterF5StillOpensTheProperties) {
+  AppWindow window([&](QWidget*) {
+    ++propertiesOpened_;
+    gState.ExitRequested = true;
+  });
+  RunWithKeysTogether(window, Qt::Key_F5, Qt::Key_A);
+  EXPECT_EQ(propertiesOpened_, 1);
+}
+
+TEST_F(AppWindowTest, F5RightAfterAKeyDoesNotReplaceTheProperties) {
+  AppWindow window([&](QWidget*) {
+    ++propertiesOpened_;
+    gState.ExitRequested = true;
+  });
+  RunWithKeysTogether(window, Qt::Key_A, Qt::Key_F5);
+  EXPECT_EQ(propertiesOpened_, 1);
+}
+
+TEST_F(AppWindowTest, ThePropertiesOpenAgainOnceTheAnimationHasRestarted) {
+  AppWindow window([&](QWidget*) {
+    if (++propertiesOpened_ == 2) gState.ExitRequested = true;
+  });
+  Run(window, [&] {
+    QTest::keyClick(&window, Qt::Key_A);
+    QTimer::singleShot(300, &window, [&] { QTest::keyClick(&window, Qt::Key_A); });
+  });
+  EXPECT_EQ(propertiesOpened_, 2);
 }
 
 TEST_F(AppWindowTest, AResizedWindowGetsASurfaceOfItsNewSizeOnceTheSizeSettles) {
